When a project visitor collects fonts or search words from a form, the form's language data hands over texts that the form does not show. Labels left over after the field count was lowered are still collected, and so is the reset caption when the form has no reset button. In the search index, the button captions are also counted once per label, and not at all without labels. Collect just the labels within the field count and the captions of the buttons the form has, with each caption indexed once, so that the index and font library match the form.

TmsrlLanguageDataForm::visit serves two visitor kinds. For CollectFonts it passes every entry of m_labels to addFormGlyphs with fieldTextStyle, then the submit and reset captions with the button style. For CollectSearchIndex it loops over m_labels and, for each label, calls SearchWords::addText three times: for the submit caption, for the reset caption and for the label itself. Both branches have the form at hand, but neither asks it which of these texts it shows.

The first problem is the range of labels. I know that in this program lowering a form's field count leaves the surplus records and texts in place, so that raising the count brings the fields back, and that readers are meant to work on the first fieldCount() records. Both loops in visit run over the whole list instead. A label whose field has been taken away therefore still puts its words into the search index, and its characters into the font library when the form's text is drawn as vectors. A search can then match a word that the form no longer shows.

The second problem is the reset caption. TmsrlDataForm has the public flag hasResetField because the reset button is optional, yet both branches collect resetLabel(language) unconditionally. The third problem is specific to the search branch: the two caption calls sit inside the loop over the labels, although the captions do not depend on the label. SearchWords counts each word under its key, so every further label raises the counts of the caption words. An empty m_labels has the opposite effect, because the loop body never runs and no caption is indexed. The font branch does not share this flaw, since it collects the captions after its loop.

Take a form whose labels are "Name", "Mail" and "Phone", whose fieldCount() is 2 and whose hasResetField is false. In a search visit, the present code passes the submit caption to addText three times, the reset caption three times, and each of the three labels once, "Phone" included. With the new code, the submit caption is passed once, "Name" and "Mail" once each, and neither the reset caption nor "Phone" is passed at all. In a font visit with vector text, the present code collects glyphs for all three labels and both captions, while the new code collects them for two labels and the submit caption.

The second example is a form with an empty m_labels and hasResetField set to true. Today the search visit adds nothing. Afterwards it adds the submit caption once and the reset caption once. This is a gain in the index that a caller may notice, and I think it is right: the captions belong to the buttons rather than to the fields, and the font branch already treats them that way.

Since both branches need the same selection, I make it once, before they diverge. One small helper in the anonymous namespace returns the labels within the field count, and another returns the captions of the buttons the form has. Moving the caption calls out of the search loop would cure the repeated counting alone, but the range and the reset flag would then have to be checked separately in each branch, and the two could drift apart again. A third helper passes a list of texts to SearchWords::addText, so that the empty suffix and the minimum word length of 3 are written in one place.

Trimming m_labels itself is not an option. The surplus labels are kept on purpose, and a visitor that only collects should not change stored data. The label helper therefore builds a new list and leaves the member as it is. I write it as a loop bounded by both fieldCount() and labels.size(). When there are fewer labels than fields, it stops at the last label. When the count is zero or negative, it returns an empty list, whereas mid() with a negative length would return the whole list.

Several things in visit stay as they are. The words are still counted under lang(), while the captions are still chosen by the effective language code. The early return for a form without vector text remains, and labels still use fieldTextStyle while captions use the button style. An empty label within the range is still passed on, as it is today. The captions are also still handed to the index before the labels, although the order should not matter for counts.

The counts of caption words fall for forms with several labels. If the site's search ranks results by these counts, forms will probably weigh less for words such as the submit caption, which is the intended correction. Apart from visit, only the comment at the top of the file has to change, so that it says that the form decides which texts are supplied. No declaration changes, because the helpers are local to this file.

A test should pin down the counts, not merely the presence of words. One case has three labels, three fields and a reset button, and expects the count of each caption word to match a single pass over the captions. A second lowers the field count to two and expects the third label's words to be absent from the index, and any character found only in that label to be absent from the glyphs of a vector-text form. A third switches hasResetField off and checks both visitor kinds. A fourth has no labels and expects the captions in the index. It is also worth checking that labels() still returns the complete list after a visit.

@@ -3,7 +3,8 @@
  * Storage runs through map, which handles reading and writing with the same calls and packs each
  * list into a single text. A visitor reaches the texts through visit, which looks up the owning
  * form and, depending on the visitor's kind, supplies glyphs for fonts or words for the search
- * index.
+ * index. Only texts that the form shows are supplied: the labels within its field count and the
+ * captions of the buttons it has.
  */
 #include "components/form/TmsrlLanguageDataForm.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The labels of the fields that the form shows. Lowering the field count leaves the labels of the
+// surplus fields in the list, so that they come back with the fields; until then nobody sees them.
+QStringList shownLabels(const TmsrlDataForm &form, const QStringList &labels)
+{
+    QStringList out;
+    const int count = form.fieldCount();
+    for (int i = 0; i < count && i < labels.size(); ++i)
+        out.append(labels.at(i));
+    return out;
+}
+
+// The captions of the form's buttons. Every form has a submit button, the reset button is optional.
+QStringList shownCaptions(const TmsrlDataForm &form, const QString &language)
+{
+    QStringList out;
+    out.append(TmsrlDataForm::submitLabel(language));
+    if (form.hasResetField)
+        out.append(TmsrlDataForm::resetLabel(language));
+    return out;
+}
+
 // Bold and italic are passed by address, so the font name parser can change them while it reduces
 // the family to a plain name. The collector therefore gets the flags as they stand after parsing,
 // with the family in lower case. Line feeds are removed because they need no glyph.
@@ -28,6 +50,13 @@
     QString glyphs = text;
     glyphs.remove(QLatin1Char('\n'));
     collector->add(family, bold, italic, glyphs);
+}
+
+// Counts the words of each text once under the key; words shorter than 3 characters are left out.
+void addFormWords(SearchWords *collector, const QString &key, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        SearchWords::addText(collector, key, text, QString(), 3);
 }
 
 } // namespace
@@ -77,21 +106,20 @@
     if (!form)
         return;
     const QString language = effectiveLangCode(visitor->project());
+    // Both kinds of visitor get the same texts.
+    const QStringList labels = shownLabels(*form, m_labels);
+    const QStringList captions = shownCaptions(*form, language);
     if (visitor->kind() == ProjectVisitor::CollectFonts && visitor->glyphs()) {
         if (!form->useTextVector())
             return;
-        for (const QString &label : m_labels)
+        for (const QString &label : labels)
             addFormGlyphs(visitor->glyphs(), label, form->fieldTextStyle);
         const TextStyle &buttonStyle = form->buttonTextStyle();
-        addFormGlyphs(visitor->glyphs(), TmsrlDataForm::submitLabel(language), buttonStyle);
-        addFormGlyphs(visitor->glyphs(), TmsrlDataForm::resetLabel(language), buttonStyle);
+        for (const QString &caption : captions)
+            addFormGlyphs(visitor->glyphs(), caption, buttonStyle);
     } else if (visitor->kind() == ProjectVisitor::CollectSearchIndex && visitor->searchWords()) {
-        for (const QString &label : m_labels) {
-            SearchWords::addText(visitor->searchWords(), lang(), TmsrlDataForm::submitLabel(language),
-                                 QString(), 3);
-            SearchWords::addText(visitor->searchWords(), lang(), TmsrlDataForm::resetLabel(language),
-                                 QString(), 3);
-            SearchWords::addText(visitor->searchWords(), lang(), label, QString(), 3);
-        }
+        // The captions belong to the buttons, so they count once however many fields there are.
+        addFormWords(visitor->searchWords(), lang(), captions);
+        addFormWords(visitor->searchWords(), lang(), labels);
     }
 }
